The tests of pick-list formatting and of the item text request check most rules in only one arrangement. A formatted list is not formatted again with its texts still in place, no dummy entry stands before an address, and the item text is always cut at one size. A mistake that shows only in another arrangement would pass. Please cover repeated formatting, lists that are not current, dummy entries among addresses, a lower level after the highest, a matched postcode in the first entry, the postcode with and without its tab, and several text sizes.

FormatPicklist has a short contract: it formats every entry of the current list whose text is still empty, and a failure stops the loop. Several of its rules therefore depend on the arrangement, that is, on which list is current, what an entry already holds and what stands before it. The tests fix one arrangement for most of these rules, so a change that breaks only another arrangement would go unnoticed. I want to widen the arrangements without touching the library.

The first rule is that text already present stays. A host that appends entries and formats again relies on it. I format one entry, overwrite its text with "changed since", append a second address and call FormatPicklist again. The first entry must still read "changed since" and keep the same pvFormattedAddress, while the new entry reads "Low Road, Ayr".

The overwritten text matters here. If I only compared with "High Street, Town", a second call that wrongly formatted the entry again would produce the same string and pass. The pointer comparison alone is not enough either, because an allocator can return the address it has just freed. Together, the two checks leave little room for a false pass.

The second rule is the word "current". Every entry embeds a child list, so I put an unformatted address in the child list and format the base list. The child's text must stay empty and its pvFormattedAddress null. Then I make the child list current and expect "Low Road, Ayr". I restore ptCurrent before asserting the status, so a failure does not leave the session pointing into an entry's child list when it closes.

The dummy entry test uses a list with a single entry, which gets "More addresses" and no formatted address. With one entry it cannot show whether the loop goes on afterwards. I add a list with an empty dummy, a dummy that already has text and then an address. The expected texts are "More addresses", "own text" and "High Street, Town", which also applies the rule about existing text to dummy entries.

For text taken from the data, the rule is the first word of the highest level. I place the level at position 700 first and the level at position 100 after it. The expected text is "Widget Works". Code that simply took the last level it met would give "Acme" here, yet it would still give the right answer whenever the highest level comes last.

The postcode test checks entry 0 of the base list only, although entry 1 is the one whose postcode matched. I check both entries, before and after the matched address is replaced. The first call should give "High Street, Town\tAB1 2CD" for each, and after the replacement each should read "High Street, Town".

The child list in that test is formatted only with KT_UF_SEARCH_NO_TAB, where it gives "High Street, Town, AB1 2CD". That result shows the postcode appears further down, but it cannot show that the flag made the difference in that list. Formatting the same child with flags 0 should give "High Street, Town\tAB1 2CD". The tab for a child list is my inference from the base list's text and from the flag's description, which says no tab before the postcode.

Repeating a format means emptying the texts, setting dwSearchFlags, switching ptCurrent and switching it back. The present test spells these steps out by hand, and more repetitions would bury the expectations. I put them in a fixture helper that takes the list and the flags. It sets the flags on every call, so no check inherits them from an earlier one. I pass them as uint32_t, which holds the search flag constants without narrowing.

I also want the matched postcode in the first entry with an unmatched one after it. A scan that let the last entry decide would still satisfy the present order, because there the matched entry is last. With the order reversed, both entries must still show the postcode, after a tab with flags 0 and after a comma and a space with the flag set.

ItemText in the fixture always passes sizeof text_, which is 12. For "High Street, Town" that gives "High Street", eleven characters and a terminator. The boundary where the whole text just fits is therefore untested. I give the helper a size argument that defaults to 12, so existing calls send the same size as today, and I enlarge text_ to 24 bytes.

The picklist text has 17 characters, so a size of 17 should give "High Street, Tow" and a size of 18 the whole text. A size of 5 gives "High". The address line "Low Road, Ayr" has 13 characters, so 13 gives "Low Road, Ay" and 14 gives all of it, while 9 gives "Low Road". Both sources of the text need these cases, because they probably reach the buffer by different routes.

The larger array also lets me check that nothing is written past the stated size. The helper fills all but the last byte with '#' before it writes "old", and the test expects '#' at index size after each call. The last byte of text_ stays zero, so even an unterminated result cannot make the string comparison run past the array.

I leave out a size of 0 and an index outside the list, because I would have to guess their status codes. I also do not assert the premise entry's full text, since the existing check only searches it for the postcode. Everything I do expect follows from the documented contract or from results that the present checks already establish, so these cases should hold with the library as it stands.

@@ -46,12 +46,59 @@
     EXPECT_EQ(List()->ptItems[1].pvFormattedAddress, nullptr);
 }
 
+TEST_F(FormatPicklistTest, SecondCallLeavesEntriesWithTextAsTheyAre) {
+    PicklistBuilder list(List());
+    list.Entry("").Data(PicklistAddress("High\x11Street", "Town"));
+    ASSERT_EQ(kt::capture::FormatPicklist(Session(), 0), KT_OK);
+    const auto *formatted = List()->ptItems[0].pvFormattedAddress;
+    ASSERT_NE(formatted, nullptr);
+    // A text of its own shows that the entry is not formatted again.
+    std::strcpy(List()->ptItems[0].sPicklist, "changed since");
+    list.Entry("").Data(PicklistAddress("Low\x11Road", "Ayr"));
+    ASSERT_EQ(kt::capture::FormatPicklist(Session(), 0), KT_OK);
+    EXPECT_STREQ(List()->ptItems[0].sPicklist, "changed since");
+    EXPECT_EQ(List()->ptItems[0].pvFormattedAddress, formatted);
+    EXPECT_STREQ(List()->ptItems[1].sPicklist, "Low Road, Ayr");
+}
+
+TEST_F(FormatPicklistTest, OnlyTheCurrentListIsFormatted) {
+    Picklist *base = List();
+    PicklistBuilder top(base);
+    PicklistEntryBuilder parent = top.Entry("").Data(PicklistAddress("High\x11Street", "Town"));
+    Picklist *child = parent.Children();
+    child->ptStepFrom = parent.get();
+    child->ptParent = base;
+    PicklistBuilder(child).Entry("").Data(PicklistAddress("Low\x11Road", "Ayr"));
+
+    ASSERT_EQ(kt::capture::FormatPicklist(Session(), 0), KT_OK);
+    EXPECT_STREQ(base->ptItems[0].sPicklist, "High Street, Town");
+    EXPECT_STREQ(child->ptItems[0].sPicklist, "");
+    EXPECT_EQ(child->ptItems[0].pvFormattedAddress, nullptr);
+
+    Session()->ptCurrent = child;
+    const StatusCode status = kt::capture::FormatPicklist(Session(), 0);
+    Session()->ptCurrent = base;
+    ASSERT_EQ(status, KT_OK);
+    EXPECT_STREQ(child->ptItems[0].sPicklist, "Low Road, Ayr");
+}
+
 TEST_F(FormatPicklistTest, DummyEntryGetsTheDummyTextOnly) {
     PicklistBuilder list(List());
     list.Entry("").Flags(KT_UF_ITEM_DUMMY);
     ASSERT_EQ(kt::capture::FormatPicklist(Session(), 0), KT_OK);
     EXPECT_STREQ(List()->ptItems[0].sPicklist, "More addresses");
     EXPECT_EQ(List()->ptItems[0].pvFormattedAddress, nullptr);
+}
+
+TEST_F(FormatPicklistTest, EntriesAfterADummyEntryAreFormatted) {
+    PicklistBuilder list(List());
+    list.Entry("").Flags(KT_UF_ITEM_DUMMY);
+    list.Entry("own text").Flags(KT_UF_ITEM_DUMMY);
+    list.Entry("").Data(PicklistAddress("High\x11Street", "Town"));
+    ASSERT_EQ(kt::capture::FormatPicklist(Session(), 0), KT_OK);
+    EXPECT_STREQ(List()->ptItems[0].sPicklist, "More addresses");
+    EXPECT_STREQ(List()->ptItems[1].sPicklist, "own text");
+    EXPECT_STREQ(List()->ptItems[2].sPicklist, "High Street, Town");
 }
 
 TEST_F(FormatPicklistTest, TextFromTheDataWhenFormattingGivesNone) {
@@ -96,6 +143,16 @@
 }
 
 
+TEST_F(FormatPicklistTest, TextFromTheDataPassesOverALowerLevelAfterTheHighest) {
+    PicklistBuilder list(List());
+    LLDBuilder b("GBR");
+    b.Object(KT_OBJ_ORGANISATION).Level(0, 700).Tag(0, "").Tag(1, "Widget\x11Works\x05WW");
+    b.Object(KT_OBJ_ORGANISATION).Level(1, 100).Tag(0, "Acme\x05Ltd");
+    list.Entry("").Data(b.Build());
+    ASSERT_EQ(kt::capture::FormatPicklist(Session(), 0), KT_OK);
+    EXPECT_STREQ(List()->ptItems[0].sPicklist, "Widget Works");
+}
+
 // A stage-two list shows no postcode while no entry reaches the premise
 // level or matched a postcode; a list further down shows it.
 class FormatPicklistStageTest : public CaptureOpenTest {
@@ -108,6 +165,17 @@
         ASSERT_EQ(Open(), KT_OK);
         ASSERT_EQ(SetCountry("GBR"), KT_OK);
     }
+    // Empties the texts of the list's entries and formats them under the
+    // search flags; the current list is put back.
+    StatusCode FormatAgain(Picklist *list, uint32_t searchFlags) {
+        for (uint64_t i = 0; i < list->dwExactMatches; ++i) list->ptItems[i].sPicklist[0] = '\0';
+        Picklist *current = Session()->ptCurrent;
+        Session()->dwSearchFlags = searchFlags;
+        Session()->ptCurrent = list;
+        const StatusCode status = kt::capture::FormatPicklist(Session(), 0);
+        Session()->ptCurrent = current;
+        return status;
+    }
     static LLDPtr Address(uint32_t postcodeMatch, bool premise) {
         LLDBuilder b("GBR");
         if (premise) b.Object(KT_OBJ_PREMISE).Level(0, 700).Tag(0, "12");
@@ -132,19 +200,32 @@
     // The base list: entry 1 matched its postcode, so the postcode stays.
     ASSERT_EQ(kt::capture::FormatPicklist(Session(), 0), KT_OK);
     EXPECT_STREQ(base->ptItems[0].sPicklist, "High Street, Town\tAB1 2CD");
+    EXPECT_STREQ(base->ptItems[1].sPicklist, "High Street, Town\tAB1 2CD");
     // Without the matched postcode the base list leaves it out.
-    base->ptItems[0].sPicklist[0] = '\0';
-    base->ptItems[1].sPicklist[0] = '\0';
     KTLL2_DestroyData(&base->ptItems[1].ptData);
     base->ptItems[1].ptData = Address(KT_LLD_UNMATCHED, false).release();
-    ASSERT_EQ(kt::capture::FormatPicklist(Session(), 0), KT_OK);
+    ASSERT_EQ(FormatAgain(base, 0), KT_OK);
     EXPECT_STREQ(base->ptItems[0].sPicklist, "High Street, Town");
+    EXPECT_STREQ(base->ptItems[1].sPicklist, "High Street, Town");
+    // The list further down shows it without a match.
+    ASSERT_EQ(FormatAgain(child, 0), KT_OK);
+    EXPECT_STREQ(child->ptItems[0].sPicklist, "High Street, Town\tAB1 2CD");
     // Search flag 0x10: no tab before the postcode.
-    Session()->dwSearchFlags = KT_UF_SEARCH_NO_TAB;
-    Session()->ptCurrent = child;
-    ASSERT_EQ(kt::capture::FormatPicklist(Session(), 0), KT_OK);
-    Session()->ptCurrent = base;
+    ASSERT_EQ(FormatAgain(child, KT_UF_SEARCH_NO_TAB), KT_OK);
     EXPECT_STREQ(child->ptItems[0].sPicklist, "High Street, Town, AB1 2CD");
+}
+
+TEST_F(FormatPicklistStageTest, PostcodeMatchedByTheFirstEntryStaysForBoth) {
+    Picklist *base = &Session()->tBase;
+    PicklistBuilder top(base);
+    top.Entry("").Data(Address(0, false));
+    top.Entry("").Data(Address(KT_LLD_UNMATCHED, false));
+    ASSERT_EQ(FormatAgain(base, 0), KT_OK);
+    EXPECT_STREQ(base->ptItems[0].sPicklist, "High Street, Town\tAB1 2CD");
+    EXPECT_STREQ(base->ptItems[1].sPicklist, "High Street, Town\tAB1 2CD");
+    ASSERT_EQ(FormatAgain(base, KT_UF_SEARCH_NO_TAB), KT_OK);
+    EXPECT_STREQ(base->ptItems[0].sPicklist, "High Street, Town, AB1 2CD");
+    EXPECT_STREQ(base->ptItems[1].sPicklist, "High Street, Town, AB1 2CD");
 }
 
 TEST_F(FormatPicklistStageTest, PremiseEntriesKeepThePostcodeInTheSecondLayout) {
@@ -164,19 +245,22 @@
 
 class FormatItemTextTest : public FormatPicklistTest {
 protected:
-    StatusCode ItemText(int64_t index) {
+    // The request names a buffer of `size` bytes, less than text_ has; the
+    // bytes behind it hold '#', the last byte of text_ stays 0.
+    StatusCode ItemText(int64_t index, uint32_t size = 12) {
         request_ = UFItemTextRequest{};
         request_.tHeader.qwSize = KT_UF_ITEM_TEXT_SIZE;
         request_.tHeader.dwFunction = KT_UF_FN_ITEM_TEXT;
         request_.tHeader.pvInstance = Session();
         request_.iIndex = index;
+        std::memset(text_, '#', sizeof text_ - 1);
         std::strcpy(text_, "old");
         request_.psText = text_;
-        request_.dwTextSize = sizeof text_;
+        request_.dwTextSize = size;
         return kt::capture::UFItemText(Session(), &request_.tHeader);
     }
     UFItemTextRequest request_{};
-    char text_[12] = "";
+    char text_[24] = "";
 };
 
 // The framework is asked for the entry's address first; an entry without
@@ -203,6 +287,27 @@
     EXPECT_STREQ(text_, "Low Road, A");  // cut to the buffer
     EXPECT_EQ(Session()->dwAddressIndex, 7);
     EXPECT_EQ(Session()->tAddress.ptData, nullptr);
+}
+
+TEST_F(FormatItemTextTest, TextIsCutToTheSizeOfTheRequest) {
+    Session()->bHandling = 1;
+    PicklistBuilder list(List());
+    list.Entry("High Street, Town");
+    list.Entry("Not this").Data(PicklistAddress("Low\x11Road", "Ayr"));
+    // For each entry: well short, one byte short and just enough.
+    struct Case {
+        int64_t index;
+        uint32_t size;
+        const char *expected;
+    } cases[] = {
+        {0, 5, "High"},     {0, 17, "High Street, Tow"}, {0, 18, "High Street, Town"},
+        {1, 9, "Low Road"}, {1, 13, "Low Road, Ay"},     {1, 14, "Low Road, Ayr"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(ItemText(c.index, c.size), KT_OK) << c.expected;
+        EXPECT_STREQ(text_, c.expected);
+        EXPECT_EQ(text_[c.size], '#') << c.expected;  // nothing written behind the buffer
+    }
 }
 
 TEST_F(FormatItemTextTest, EntryWithoutAddressFallsBackToTheEntrySteppedInto) {
